The interface layout tests judge a RectTransform almost entirely by its axis-aligned screen rectangle. A swapped corner on a turned panel, or a local point that ignores scale, would pass unnoticed. GetLocalCorners, GetWorldCorners, ScreenToLocal and ContainsScreenPoint have no direct checks, and neither do SetOffsetMax, SetPivot, SetStretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. Please cover these queries and setters with exact expected values, including rotated, scaled, nested and fitted rectangles. Game code places and picks controls through them, so a regression should fail here first. Existing checks must stay, and the engine must not change.

ExpectRect compares x, y, width and height of a Rect, and most placement checks here give it worldRect(). That rectangle is the axis-aligned box around the world corners, so it says where a rectangle lies on the screen but not which way round it is. A panel turned by 90 degrees and the same panel turned by 270 degrees have the same box. The box is a good first check, but it cannot tell whether the four corners come back in the promised order.

RectTransform offers more than that box. GetLocalCorners and GetWorldCorners promise bottom-left, top-left, top-right, bottom-right. ScreenToLocal promises to honour rotation and scale, and ContainsScreenPoint is built on it. These are documented contracts with simple arithmetic behind them, so I can work out the expected values from the header and from the geometry the tests already state, without relying on how the engine computes them.

The setters have a similar gap. The resize test moves the lower-left corner of fill with SetOffsetMin and then goes straight on to setting a local position. SetOffsetMax, which has to hold the opposite edges still, is not exercised there. The same goes for the pivot, the stretch, the size with current anchors and the inset from a parent edge: each has its own formula involving the pivot, and a sign error in one of them would not show up in the others.

I want two small helpers beside ExpectRect. One compares four corners by index and reports the index on failure. The other takes a screen point and its expected local point and checks both directions: ScreenToLocal must give the local point, and TransformPoint must bring that local point back to the screen. If both directions carried the same mistake, a bare round trip would still pass, so the helper compares each direction with a known number.

I considered folding the corners into ExpectRect so that every existing call would check them too. For a Rect alone that adds nothing, because corners derived from the box are sorted by construction. It would also mean changing the signature at every call, and for a turned rectangle the expected corners cannot be derived from the four numbers the helper receives. Separate helpers keep the existing checks exactly as they are.

In the resize test, the panel spans x -30 to 570 and y 330 to 630 when fill sits at (0, 340) with size 560 by 280. Calling SetOffsetMax with (-40, -30) puts the right edge at 570 - 40 = 530 and the top at 630 - 30 = 600. The left edge stays at 0 and the bottom at 340, so the expected size is 530 by 260. I also read offsetMin back as (30, 10), since keeping the other corner is the part of the contract most likely to break.

For the remaining setters I prefer one test that walks a single box through them, because each step then also proves that the previous axis is left alone. The panel covers x 70 to 470 and y 380 to 580. A centred box of 100 by 40 starts at (220, 460). With its pivot moved to (0.25, 0.75) and its anchored position still zero, the pivot lies on the panel's centre, (270, 480), and the box starts at (270 - 25, 480 - 30), which is (245, 450).

That uneven pivot is deliberate. With a pivot of 0.5 on both axes, code that mixed up pivot and 1 - pivot would still give the right answer. With 0.25 and 0.75, an inset of 25 from the right with width 80 has to give x = 470 - 25 - 80 = 365, and any confusion moves the box visibly. After the right and bottom insets are set, I enlarge the panel to 600 by 300 and expect the insets to hold. This shows that the anchors really moved to those edges, and that the box was not merely placed correctly once.

The stretched part uses the same pivot. SetStretch must make the box equal to the panel, (-30, 330) with size 600 by 300. Asking for a width of 200 then needs a sizeDelta of -400 on x. The reference point is at -30 + 0.25 × 600 = 120, so the left edge falls at 120 - 50 = 70. A height of 100 works the same way on y: 330 + 0.75 × 300 = 555, and 555 - 75 = 480.

The hit-testing loop already has probes close to the edges of rectangles that are anchored, turned, scaled and nested. Today each probe only asks HitAt whether it finds rt's object. The same probes suit ContainsScreenPoint, because each rectangle carries a plain Image and lies under no mask in that setup, so the two answers must agree. I also send each probe through ScreenToLocal and back, which covers all the transform combinations in the table at little cost.

Known corner values need their own test. On the canvas scaled by 0.5, a 400 by 100 panel turned by 90 degrees has its bottom-left at local (-200, -50). That point turns to (50, -200), and halving it and adding (270, 480) gives (295, 380). The present style of check would see only the box (245, 380, 50, 200), which a turn in the opposite direction gives as well. The corner check tells the two apart, because the opposite turn would put that first corner at (245, 580).

A child pinned to the turned panel's top-right corner extends this to nesting. With size 100 by 50 and pivot (1, 1), it has its top-right at (245, 580) and its bottom-left at (270, 530). Doubling its scale moves the bottom-left to (295, 480) and leaves the pivot corner in place, while its local corners do not change. The screen point (270, 530) then reads as (-50, -25) in the child's space, where at scale 1 it is the corner (-100, -50).

The fitted panel is the last useful case, because FitInParent changes only the scale. Its pivot is at (500, 250) and the factor is 0.375, so the screen corner (425, 100) must still read as (-200, -400) in authored units. The point (420, 250) is outside the shrunken panel, though it would be inside the authored 400 by 800. A containment test that forgot the scale would accept it.

I use a tolerance of 0.01 for corners and mapped points, the same as ExpectRect, because rotation and matrix inversion leave small float errors. None of the containment points sits on an edge, so rounding cannot flip an answer. The helper takes std::array, so I include its header directly, and the opening comment should mention edges and corners. Only the tests change, and every existing expectation keeps its value.

@@ -1,4 +1,6 @@
-// Rect transforms, the canvas scaler, hit-testing through anchors and pivots, layout.
+// Rect transforms, their edges and corners, the canvas scaler, hit-testing through anchors and
+// pivots, layout.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,25 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// Corners in the order RectTransform gives them: bottom-left, top-left, top-right, bottom-right
+// as seen in local space. A turned rectangle keeps that order, which its worldRect cannot show.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& expected, const char* what) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+    }
+}
+
+// The screen point and the local point are the same place, whichever way it is mapped.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screen, Vector2 local, const char* what) {
+    const Vector2 toLocal = rt->ScreenToLocal(screen);
+    EXPECT_NEAR(toLocal.x, local.x, 0.01f) << what;
+    EXPECT_NEAR(toLocal.y, local.y, 0.01f) << what;
+    const Vector3 toScreen = rt->TransformPoint(Vector3(local, 0.0f));
+    EXPECT_NEAR(toScreen.x, screen.x, 0.01f) << what;
+    EXPECT_NEAR(toScreen.y, screen.y, 0.01f) << what;
 }
 
 } // namespace
@@ -71,12 +92,63 @@
     // right edge stays at 560.
     fill->SetOffsetMin({30.0f, 10.0f});
     ExpectRect(fill->worldRect(), 0.0f, 340.0f, 560.0f, 280.0f, "fill after offsetMin");
+    // Moves the right and top edges: 570 - 40 = 530 and 630 - 30 = 600. The left edge stays at 0
+    // and the bottom at 340, so offsetMin still reads as it was set.
+    fill->SetOffsetMax({-40.0f, -30.0f});
+    ExpectRect(fill->worldRect(), 0.0f, 340.0f, 530.0f, 260.0f, "fill after offsetMax");
+    EXPECT_NEAR(fill->offsetMin().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(fill->offsetMin().y, 10.0f, 1e-3f);
     // Setting the local position directly moves the anchored position.
     corner->SetLocalPosition({250.0f, 100.0f, 0.0f});
     // Local positions count from the panel's centre pivot, where the top-right anchor is at (300,
     // 150): 250 - 300 = -50 and 100 - 150 = -50.
     EXPECT_NEAR(corner->anchoredPosition().x, -50.0f, 1e-4f);
     EXPECT_NEAR(corner->anchoredPosition().y, -50.0f, 1e-4f);
+}
+
+TEST_F(UiTest, PivotEdgeAndSizeSettersPlaceARectInItsParent) {
+    Canvas* canvas = MakeCanvas("Canvas", 0, false); // canvas units are pixels
+    // The panel spans x 70 to 470 and y 380 to 580; its centre is (270, 480).
+    RectTransform* panel = Centered("Panel", canvas->transform(), {0.0f, 0.0f}, {400.0f, 200.0f});
+    RectTransform* box = Centered("Box", panel, {0.0f, 0.0f}, {100.0f, 40.0f});
+    ExpectRect(box->worldRect(), 220.0f, 460.0f, 100.0f, 40.0f, "box");
+    // The pivot stays on the panel's centre and the box shifts around it: 270 - 25 and 480 - 30.
+    // The uneven pivot is kept below, so that a setter taking it the wrong way round would miss.
+    box->SetPivot({0.25f, 0.75f});
+    EXPECT_EQ(box->anchoredPosition(), Vector2(0.0f, 0.0f));
+    ExpectRect(box->worldRect(), 245.0f, 450.0f, 100.0f, 40.0f, "box after pivot");
+
+    struct Step {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Rect expected;
+    };
+    // Each step changes one axis and leaves the other as the steps before it left it.
+    const Step steps[] = {
+        {"left", Edge::Left, 15.0f, 120.0f, {85.0f, 450.0f, 120.0f, 40.0f}},
+        {"right", Edge::Right, 25.0f, 80.0f, {365.0f, 450.0f, 80.0f, 40.0f}},
+        {"top", Edge::Top, 10.0f, 60.0f, {365.0f, 510.0f, 80.0f, 60.0f}},
+        {"bottom", Edge::Bottom, 5.0f, 50.0f, {365.0f, 385.0f, 80.0f, 50.0f}},
+    };
+    for (const Step& s : steps) {
+        box->SetInsetAndSizeFromParentEdge(s.edge, s.inset, s.size);
+        ExpectRect(box->worldRect(), s.expected.x, s.expected.y, s.expected.width, s.expected.height, s.name);
+    }
+    // The panel now spans x -30 to 570 and y 330 to 630. The box is anchored to the right and
+    // bottom edges, so it keeps its insets: 570 - 25 - 80 = 465 and 330 + 5 = 335.
+    panel->SetSizeDelta({600.0f, 300.0f});
+    ExpectRect(box->worldRect(), 465.0f, 335.0f, 80.0f, 50.0f, "box after the panel grew");
+
+    box->SetStretch();
+    ExpectRect(box->worldRect(), -30.0f, 330.0f, 600.0f, 300.0f, "box stretched");
+    // With stretched anchors the size is the parent's plus sizeDelta: 200 = 600 - 400. The pivot
+    // holds still at x -30 + 0.25 × 600 = 120 and y 330 + 0.75 × 300 = 555.
+    box->SetSizeWithCurrentAnchors(Axis::Horizontal, 200.0f);
+    EXPECT_NEAR(box->sizeDelta().x, -400.0f, 1e-3f);
+    ExpectRect(box->worldRect(), 70.0f, 330.0f, 200.0f, 300.0f, "box 200 wide");
+    box->SetSizeWithCurrentAnchors(Axis::Vertical, 100.0f);
+    ExpectRect(box->worldRect(), 70.0f, 480.0f, 200.0f, 100.0f, "box 100 high");
 }
 
 TEST_F(UiTest, ReparentingKeepsAnchoredValuesOrWorldPosition) {
@@ -149,13 +221,52 @@
         rt->SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
         rt->SetLocalScale({c.scale, c.scale, 1.0f});
         rt->gameObject()->AddComponent<Image>();
-        for (const Probe& pr : c.probes)
+        for (const Probe& pr : c.probes) {
             EXPECT_EQ(HitAt(pr.p) == rt->gameObject(), pr.hit) << c.name << " at " << pr.p.x << "," << pr.p.y;
+            // Nothing masks or covers the rect, so its own test must answer like the raycast.
+            EXPECT_EQ(rt->ContainsScreenPoint(pr.p), pr.hit) << c.name << " at " << pr.p.x << "," << pr.p.y;
+            // Into local space and back lands on the probe again.
+            const Vector3 back = rt->TransformPoint(Vector3(rt->ScreenToLocal(pr.p), 0.0f));
+            EXPECT_NEAR(back.x, pr.p.x, 0.01f) << c.name;
+            EXPECT_NEAR(back.y, pr.p.y, 0.01f) << c.name;
+        }
         // The cases share one canvas and no frame runs between them, so the rect must be gone at
         // once, or it could still lie under the next case's probes. Destroying the nested parent
         // takes its child along.
         Object::DestroyImmediate(holder ? holder : rt->gameObject());
     }
+}
+
+TEST_F(UiTest, CornersAndLocalPointsFollowRotationScaleAndNesting) {
+    Canvas* canvas = MakeCanvas(); // screen = canvas local × 0.5 + (270, 480)
+    RectTransform* panel = Centered("Panel", canvas->transform(), {0.0f, 0.0f}, {400.0f, 100.0f});
+    ExpectCorners(panel->GetLocalCorners(), {{{-200.0f, -50.0f}, {-200.0f, 50.0f}, {200.0f, 50.0f}, {200.0f, -50.0f}}},
+                  "panel, local");
+    ExpectCorners(panel->GetWorldCorners(), {{{170.0f, 455.0f}, {170.0f, 505.0f}, {370.0f, 505.0f}, {370.0f, 455.0f}}},
+                  "panel, world");
+    // A quarter turn anticlockwise takes (x, y) to (-y, x): the bottom-left corner (-200, -50) goes
+    // to (50, -200), on the screen (295, 380). A clockwise turn has the same worldRect, but its
+    // first corner would be at (245, 580).
+    panel->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectCorners(panel->GetWorldCorners(), {{{295.0f, 380.0f}, {245.0f, 380.0f}, {245.0f, 580.0f}, {295.0f, 580.0f}}},
+                  "panel, turned");
+    ExpectRect(panel->worldRect(), 245.0f, 380.0f, 50.0f, 200.0f, "panel, turned");
+    ExpectLocalPoint(panel, {270.0f, 575.0f}, {190.0f, 0.0f}, "panel, turned");
+
+    // Pinned to the panel's top-right corner, the tag spans x 100 to 200 and y 0 to 50 of the
+    // panel's local space and turns with it.
+    RectTransform* tag = MakeRect("Tag", panel, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
+    ExpectCorners(tag->GetWorldCorners(), {{{270.0f, 530.0f}, {245.0f, 530.0f}, {245.0f, 580.0f}, {270.0f, 580.0f}}},
+                  "tag");
+    ExpectLocalPoint(tag, {270.0f, 530.0f}, {-100.0f, -50.0f}, "tag");
+    // Scaling works about the pivot, so the top-right corner stays at (245, 580). The local corners
+    // are measured before the scale, and the same screen point is now half as far from the pivot.
+    tag->SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectCorners(tag->GetLocalCorners(), {{{-100.0f, -50.0f}, {-100.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -50.0f}}},
+                  "tag scaled, local");
+    ExpectCorners(tag->GetWorldCorners(), {{{295.0f, 480.0f}, {245.0f, 480.0f}, {245.0f, 580.0f}, {295.0f, 580.0f}}},
+                  "tag scaled, world");
+    ExpectLocalPoint(tag, {270.0f, 530.0f}, {-50.0f, -25.0f}, "tag scaled");
 }
 
 TEST_F(UiTest, GridLayoutPlacesCellsRowByRowWithPaddingSpacingAndAlignment) {
@@ -246,6 +357,11 @@
     // The pivot sits 250 px up; 150 px to the bottom margin for a 400 px half-height.
     EXPECT_NEAR(fit->FitScale(), 0.375f, 1e-4f);
     ExpectRect(tall->worldRect(), 425.0f, 100.0f, 150.0f, 300.0f, "tall, fitted");
+    // The fit scales about the pivot at (500, 250), so the lower-left corner still reads in
+    // authored units. (420, 250) lies beside the fitted panel but within its unscaled 400 × 800.
+    ExpectLocalPoint(tall, {425.0f, 100.0f}, {-200.0f, -400.0f}, "tall, fitted");
+    EXPECT_TRUE(tall->ContainsScreenPoint({430.0f, 105.0f}));
+    EXPECT_FALSE(tall->ContainsScreenPoint({420.0f, 250.0f}));
     // A pop-in multiplies in; the size stays as authored, so its contents keep their layout.
     fit->animationScale = 0.5f;
     // 0.375 × 0.5 = 0.1875: the animation multiplies the fit in the local scale, and rect() is
